The part-number tests check taking dashes out and putting them back separately, so nothing confirms that the positions recorded for a part number really rebuild it. Please cover the full round trip, including adjacent and trailing dashes, letter position codes and the last position that is restored. Also pin down the inputs that come back changed, because a silently altered part number is hard to notice.

StripCode takes the dashes out of a part number and records their positions, and RestoreDashes puts them back. The two functions are only useful as a pair, yet the tests give each one hand-written input. StripCodeStopsCodingPastPosition21, for example, checks the kept text and the empty positions and never goes on to restore anything. If the two functions came to disagree about what a position counts, their separate expectations could be updated one at a time without anyone seeing that real part numbers no longer survive.

I want a check that passes the recorded positions straight into RestoreDashes. The fixture currently only resets the alphabet before and after each test, so it is a natural home for a small helper, StripAndRestore, that runs both calls and returns the result. The helper also takes the expected codes. Comparing only the final text would be weaker, because two matching mistakes, such as both functions counting from zero, would cancel out and still give the original part number back.

The codes count places in the text with its dashes still in it, so restoring has to proceed from left to right. Take "ABCDEFGH-I-J": the dashes sit at positions 9 and 11, and since A stands for 10, the codes are "9B". The kept text is "ABCDEFGHIJ". A dash at position 9 gives "ABCDEFGH-IJ", and only then does position 11 fall between I and J. Nothing exercises that input as a pair today; with the new test both the codes and the rebuilt text are checked. "A--B" with "23" covers adjacent dashes in the same way, and "AB-" with "3" covers a dash at the very end.

The limits matter as much as the ordinary cases. StripCode reports false when it records more than three positions, so "A-B-C-D" with "246" is the largest number of dashes that the helper can accept. RestoreDashes honours the first 18 position codes only, while there are 21 codes in total. A dash at position 18 is therefore coded as I and comes back. A dash at position 19 should be coded as J and then skipped, so "ABCDEFGHIJKLMNOPQR-S" returns as "ABCDEFGHIJKLMNOPQRS". I state that loss as an explicit expectation instead of leaving the range out, since it is the least obvious consequence of the two limits.

Two other inputs do not return as they went in. A blank inside the text is dropped and coded like a dash, so "A B" comes back as "A-B", and surrounding blanks are trimmed, so "  AB-1  " comes back as "AB-1". I keep these apart from the table, where every entry must return exactly itself. The helper adds the original part number to the failure messages of its own checks, because by then StripCode has already altered the string in place.

@@ -14,6 +14,17 @@
   protected:
     void SetUp() override { ResetAlphabet(); }
     void TearDown() override { ResetAlphabet(); }
+
+    // Takes the dashes out of a part number and puts them back from the positions just recorded.
+    // The codes are checked too, so that two matching mistakes cannot cancel out.
+    static std::string StripAndRestore(std::string part, const std::string& codes) {
+        const std::string original = part;
+        std::string positions;
+        EXPECT_TRUE(StripCode(part, positions)) << original;
+        EXPECT_EQ(positions, codes) << original;
+        RestoreDashes(part, positions);
+        return part;
+    }
 };
 
 TEST_F(PackedTextTest, CrmPacksThreeCharactersPerWord) {
@@ -106,6 +117,27 @@
     EXPECT_EQ(part, "ABCDEFGHIJKLMNOPQ-RST");
 }
 
+TEST_F(PackedTextTest, StrippedPartNumbersGetTheirDashesBack) {
+    struct Case {
+        std::string part, codes;
+    } cases[] = {
+        {"ABC", ""},
+        {"AB-", "3"},
+        {"A--B", "23"},
+        {"A-B-C-D", "246"},            // three codes are the most that fit
+        {"ABCDEFGH-I-J", "9B"},        // after 9 the codes go on with A for 10 and B for 11
+        {"ABCDEFGHIJKLMNOPQ-R", "I"},  // position 18, the last one restored
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StripAndRestore(c.part, c.codes), c.part);
+    }
+    // A blank inside comes back as a dash, and the blanks around the text do not come back.
+    EXPECT_EQ(StripAndRestore("A B", "2"), "A-B");
+    EXPECT_EQ(StripAndRestore("  AB-1  ", "3"), "AB-1");
+    // Position 19 is still coded but not restored, so this dash is lost.
+    EXPECT_EQ(StripAndRestore("ABCDEFGHIJKLMNOPQR-S", "J"), "ABCDEFGHIJKLMNOPQRS");
+}
+
 TEST_F(PackedTextTest, StripCodeStopsCodingPastPosition21) {
     // The dash sits at index 21, past the last position code, so it is dropped without a code.
     std::string code = std::string(21, 'A') + "-B";
